The digest tests compare whole worlds and pin the text hash, but they don't tie the two together or cover a missing manager. Please add coverage showing that the digest is the hash of the state text, and that leaving out the main loop, the units, the formations or the bases shortens that text and changes the digest. Otherwise a broken partial digest would go unnoticed.

By its opening comment, the file checks three things: worlds built alike give equal digests, a single change gives a different one, and the text hash has fixed values. These checks treat `compute()` and `hashText()` as separate functions. `SLStateDigest` also documents `stateText()` as the text the digest is taken over, and says that a missing manager leaves its section out. Neither promise is covered by the checks the comment describes. If `compute()` hashed something other than that text, the equality checks could still pass, and anyone comparing two state texts to explain a digest mismatch would be misled.

I want one test that covers both promises, because they meet in the same place: the text built from a given set of sources. It takes the text of a complete `DigestWorld` and expects `compute()` to equal `hashText()` of that text. It then clears one manager at a time and repeats the comparison on the partial sources. I considered pinning a literal digest of the sample world, but that value would depend on the campaign data and on every saved key, so any harmless data change would break it. Searching the text for section names has a similar weakness, since it ties the test to the saved layout. Comparing lengths needs neither.

Take `units` as an example. With the pointer cleared, the present checks ask nothing of the result. The new test expects a text shorter than `whole`, a digest different from the complete one, and a digest equal to the hash of the shorter text. If `stateText()` ignored the null pointer and wrote the units from the global manager instead, the lengths would be equal and the check would fail with "the units" in its message. The hash test already fixes the empty text at 0xcbf29ce484222325, but I don't claim that sources without any manager give an empty text, because the serialised form may still have an outer frame.

The sources hold only pointers, so each case can work on a copy of `world.sources`. The world stays complete, and one world serves all the cases, which matters because building one runs the base's script. This relies on `stateText()` leaving the state alone. It takes const managers, so that is probably safe. The four cases are the main loop, units, formations and bases. The sample world probably leaves the zone and task managers null, and clearing a pointer that is already null would prove nothing, so I leave those two out.

The strict length comparison assumes that each of the four managers writes some text for this world. That should hold, since the digest covers the minute count and the records of units, formations and bases. The new test goes before the hash test, so the opening comment's remark about the last test stays true. The comment itself needs a sentence about the new coverage. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the state digest is equal for worlds built alike and differs after a single change
  * to one of them. Each DigestWorld builds a sample world with one base, runs the base's script to
- * give it forces, and hands the managers to compute() through its sources. The last test pins the
- * text hash and its hexadecimal form to fixed values.
+ * give it forces, and hands the managers to compute() through its sources. Another test checks that
+ * the digest is the hash of the state text, and that a missing manager makes this text shorter.
+ * The last test pins the text hash and its hexadecimal form to fixed values.
  */
 #include "CargoHold.h"
 #include "SLBaseSampleWorld.h"
@@ -71,6 +72,36 @@
     }
 }
 
+TEST(SLStateDigest, theDigestIsTheHashOfATextThatLeavesMissingManagersOut)
+{
+    DigestWorld world;
+    const std::string whole = SLStateDigest::stateText(world.sources);
+    const std::uint64_t digest = SLStateDigest::compute(world.sources);
+    EXPECT_EQ(SLStateDigest::hashText(whole), digest);
+
+    struct Case
+    {
+        const char* manager;
+        std::function<void(SLStateSources&)> drop;
+    };
+    const Case cases[] = {
+        {"the main loop", [](SLStateSources& s) { s.ai = nullptr; }},
+        {"the units", [](SLStateSources& s) { s.units = nullptr; }},
+        {"the formations", [](SLStateSources& s) { s.formations = nullptr; }},
+        {"the bases", [](SLStateSources& s) { s.bases = nullptr; }},
+    };
+    for (const Case& c : cases)
+    {
+        // The sources only point at the managers, so a copy can lose one and the world stays whole.
+        SLStateSources partial = world.sources;
+        c.drop(partial);
+        const std::string text = SLStateDigest::stateText(partial);
+        EXPECT_LT(text.size(), whole.size()) << c.manager;
+        EXPECT_NE(digest, SLStateDigest::compute(partial)) << c.manager;
+        EXPECT_EQ(SLStateDigest::hashText(text), SLStateDigest::compute(partial)) << c.manager;
+    }
+}
+
 TEST(SLStateDigest, theHashIsSixtyFourBitFnv1aPrintedInSixteenDigits)
 {
     // Reference values of 64-bit FNV-1a.
